The test for resetting the window settings can pass even when a reset leaves some saved values behind. It never saves a level format other than the default, and it neither saves nor checks the timeout or the named join sets. It should save non-default values for these too, and confirm that the window afterwards has the same defaults as a fresh start, so that an incomplete `clear()` is caught.

`ResetForgetsEverything` claims more than it proves. Before saving, it moves the interface selector to index 1 and sets the sort mode to "SrcName", and it changes nothing else. After `clear()` it checks the interface, the sort mode and the level format. The first two checks are sound, because the saved values differ from the expected ones. The level format check is not: the test never picks a format before `save`, so the file most probably holds Decimal, which is also the value expected after the reset.

Suppose `clear()` forgot to drop the format. With the present lines, Decimal stays in the file, `set_level_format(LevelFormat::Percent)` changes only the format in memory, and `start` brings Decimal back from the file. The check passes although the reset failed. If Hex is saved first, the same faulty `clear()` gives Hex after `start`, and the comparison with Decimal fails as it should. The Percent line still has a purpose: it makes sure that Decimal comes from restoring the settings and is not simply left over in memory.

The timeout and the named sets have a similar gap, since the test neither changes nor checks them. With a saved slider position of 55, a leftover value would show up as position 55 and 5.5 seconds instead of 30 and 3.0. For the named sets I save one called "Stage left". `WindowSettings::named_sets()` reads them straight from the file, so I can assert that one set is there before the reset and none afterwards. That first assertion matters, because an empty result proves nothing if the set was never written.

After a reset the window should look the way it does on a fresh start, and `FreshStartUsesTheDefaults` already spells out most of those values. I could copy its five checks into the reset test, but the two lists could then drift apart. I prefer one helper in the fixture, `expect_defaults`, called by both tests. It keeps the five existing checks and adds the level format and the empty named sets. The fresh-start test gains those two checks, and the reset test gains the selector index, both timeout checks and the named sets. No check is lost. The cost is that a failure is reported at a line in the helper, but the test name still says which case broke.

Only test code changes, and `clear()` is documented to forget everything saved, so I expect the stronger checks to hold with the program as it stands. I leave the window size and the splitter out, because neither has a default stated in these checks, and guessing one could tie the test to the platform's layout. The format is chosen through the window's own `format_%1` action, so the value reaches the file the way a user's choice would.

@@ -62,16 +62,23 @@
     return *window.findChild<QComboBox*>(QStringLiteral("nic_combo"));
   }
 
+  // What a window started on TWO_NICS shows when nothing is saved.
+  static void expect_defaults(MainWindow& window) {
+    EXPECT_EQ(window.receiver().multicast_iface(), "192.168.1.20");
+    EXPECT_EQ(combo_of(window).currentIndex(), 0);
+    EXPECT_EQ(list_of(window).sort_mode(), "Universe");
+    EXPECT_EQ(list_of(window).timeout_position(), 30);
+    EXPECT_DOUBLE_EQ(window.receiver().timeout_seconds(), 3.0);
+    EXPECT_EQ(level_format(), LevelFormat::Decimal);
+    EXPECT_TRUE(window.join_control()->named_sets().empty());
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(WindowSettingsTest, FreshStartUsesTheDefaults) {
   auto window = start(TWO_NICS);
-  EXPECT_EQ(window->receiver().multicast_iface(), "192.168.1.20");
-  EXPECT_EQ(combo_of(*window).currentIndex(), 0);
-  EXPECT_EQ(list_of(*window).sort_mode(), "Universe");
-  EXPECT_EQ(list_of(*window).timeout_position(), 30);
-  EXPECT_DOUBLE_EQ(window->receiver().timeout_seconds(), 3.0);
+  expect_defaults(*window);
 }
 
 TEST_F(WindowSettingsTest, WhatWasSavedComesBack) {
@@ -109,14 +116,19 @@
     auto window = start(TWO_NICS);
     combo_of(*window).setCurrentIndex(1);
     list_of(*window).set_sort_mode("SrcName");
-    WindowSettings(path()).save(*window);
-  }
+    list_of(*window).set_timeout_position(55);
+    window->findChild<QAction*>(QStringLiteral("format_%1").arg(int(LevelFormat::Hex)))->trigger();
+    window->join_control()->set_named_sets(
+        {{QStringLiteral("Stage left"), QStringLiteral("1-3, 7")}});
+    WindowSettings(path()).save(*window);
+  }
+  ASSERT_EQ(WindowSettings(path()).named_sets().size(), 1u);
   WindowSettings(path()).clear();
+  EXPECT_TRUE(WindowSettings(path()).named_sets().empty());
+  // Neither the saved format nor the default: the default has to come from the restore.
   set_level_format(LevelFormat::Percent);
   auto window = start(TWO_NICS);
-  EXPECT_EQ(window->receiver().multicast_iface(), "192.168.1.20");
-  EXPECT_EQ(list_of(*window).sort_mode(), "Universe");
-  EXPECT_EQ(level_format(), LevelFormat::Decimal);
+  expect_defaults(*window);
 }
 
 TEST_F(WindowSettingsTest, ValuesThatDoNotFitArePassedOver) {
